The tests for DependSpectrumNorm should also pin down starting over. The running maximum and running average in its record are meant to be forgotten when the algorithm is reset or given another montage, and the rhythm tests do not check this directly. Please cover both cases, so that a loud block from an earlier recording cannot silently distort the values published afterwards.

DependSpectrumNorm publishes a record that depends on more than the current spectrum. Index 1 holds the running maximum and index 2 the running average of the largest normalised value, so both carry history from one block to the next. Its header promises that resetAlgorithm() forgets them, and the base class promises that setMontage() forgets what was gathered. Among the rhythm slots, recordOfARhythm is the one about the record, and its neighbours normalizedValue and onlyTheExpectedType are about scaling and about rejected input. None of their names suggests a restart, so a regression there could pass unnoticed.

I add one data-driven slot, recordStartsAnew, next to recordOfARhythm, with one row for a reset and one for a new montage. Both rows have the same expected outcome, so a bool column that picks the call is enough. Extending recordOfARhythm instead would mix accumulating and forgetting in one table, and the montage case would need a second copy of it. I feed the spectra through takeData rather than through a SpectrumOnline, because then no sample window is involved and only the history can differ between the two passes.

The input is kBins, whose band from 6 to 12 Hz holds 3, 4 and 2, and a loud copy in which the 4 becomes 16. With thresholds 1 and 9 and average=0, the quiet block normalises to (4 − 1)/8 = 0.375 and its band sum is 9. The first record is therefore 0.375, 0.375, 0, −1, 9, 0.375. The average is 0 because the history sums in whole numbers, so 0.375 leaves a sum of 0. The loud block is clamped to 1 and has a band sum of 21. Its record is 1, 1, 0.5, −1, 21, 1, since the sum is now 1 over two values.

After the restart I feed the same two blocks and compare the third record with the first, and the fourth with the second. The third record is the decisive one. If the maximum survived, index 1 would be 1 instead of 0.375. If the average survived, index 2 would be about 1/3 instead of 0. The fourth record alone would not reveal a kept history, because its maximum is 1 and its average 0.5 either way, but it does show that the algorithm still accumulates after the restart.

Checking the first two records against literal values matters as well, because otherwise the comparison between the passes could succeed with a history that never collects anything. The size check after the restart also pins down that neither call publishes a record by itself. For the montage row I pass a freshly built one-channel montage, so that the pointer really changes while the channel count stays the same. No production code has to change, since both behaviours are already documented.

@@ -245,6 +245,8 @@
     void normalizedValue_data();
     void normalizedValue();
     void recordOfARhythm();
+    void recordStartsAnew_data();
+    void recordStartsAnew();
     void onlyTheExpectedType();
 
     void percentOfABand_data();
@@ -926,6 +928,42 @@
     }
 }
 
+void TestSpectrum::recordStartsAnew_data()
+{
+    QTest::addColumn<bool>("newMontage");
+    QTest::newRow("reset") << false;
+    QTest::newRow("another montage") << true;
+}
+
+/// A reset and another montage both forget the running maximum and average.
+void TestSpectrum::recordStartsAnew()
+{
+    QFETCH(bool, newMontage);
+    const AmplifierInfo info = device(kBinsRate);
+    const QString values = QStringLiteral("min_freq=6;max_freq=12;calc_mode=3;average=0;min_thres=1;max_thres=9");
+    DependSpectrumNorm algorithm(makeParams(QStringLiteral("DependSpectrumNorm"), values), montageOf(1), info);
+    const Results results(algorithm);
+    // The band's largest bin is 4 in kBins, which gives (4 − 1)/8 = 0.375, and 16 here, which clamps to 1.
+    Samples loud = kBins;
+    loud[4] = 16.0f;
+    algorithm.takeData(QString(), UnitParams(), 1, kBins);
+    algorithm.takeData(QString(), UnitParams(), 1, loud);
+    QCOMPARE(results.all.size(), std::size_t{2});
+    QVERIFY(areNear(results.all[0].data, Values{0.375f, 0.375f, 0.0f, -1.0f, 9.0f, 0.375f}));
+    QVERIFY(areNear(results.all[1].data, Values{1.0f, 1.0f, 0.5f, -1.0f, 21.0f, 1.0f}));
+    if (newMontage) {
+        algorithm.setMontage(montageOf(1));
+    } else {
+        algorithm.resetAlgorithm();
+    }
+    // The same spectra again give the same records, with nothing left from the loud one.
+    algorithm.takeData(QString(), UnitParams(), 1, kBins);
+    algorithm.takeData(QString(), UnitParams(), 1, loud);
+    QCOMPARE(results.all.size(), std::size_t{4});
+    QCOMPARE(results.all[2].data, results.all[0].data);
+    QCOMPARE(results.all[3].data, results.all[1].data);
+}
+
 void TestSpectrum::onlyTheExpectedType()
 {
     const AmplifierInfo info = device(kBinsRate);
